The starter model tests accept a clip as soon as its name is in the model's list. A clip that lost its animation and holds the figure still would pass for the class bodies, the monsters and the chest, although the file's opening comment says the chest opens. The tests should fail when a clip they look for does not move its figure, when the chest's lid does not end open, stay there and show on screen, or when one of the eight posed bodies is still in its rest pose. Pictures of the chest closed and open should join the test output.

The loading test asks one question about animation: is the name there? For a class body it runs `EXPECT_TRUE(has(clips, clip))` over a list of names, for a monster it checks that the name picked for each role is not empty, and for `scenery/Chest.glb` it looks for `Open`. None of these touches what the clip contains.

That leaves a gap for the kind of damage shipped assets can suffer. If a model is exported again and a clip keeps its name but loses its channels, or has the same key repeated from start to end, the name list does not change. The game would then slide a stiff figure over the ground, and this test would still pass. The opening comment makes the gap more awkward, because it says that the chest opens while the branch for the chest only checks a name.

Everything needed to look at the motion is already public. An instance from `make_gltf_instance` carries an `animator`, `play` returns whether the name was found, `current_duration` gives the clip's length, `set_time` poses the skeleton, and `joint_matrices` returns the model-space matrix of every joint. So I can measure whether a clip does something without drawing it, and without reading the clip's channels directly.

Counting channels or keys would be the obvious alternative, but it answers a weaker question. A clip can have many channels whose keys are all equal, and it would still hold one pose. Comparing the joint matrices the animator produces tests what the player would see, and it does not depend on how a clip stores its keys.

The measure is `pose_difference`: the largest absolute difference between matching elements of two lists of joint matrices. It covers rotation as well as translation, which matters for a chest lid that probably turns on its hinge without its joint moving at all. If such a lid turns by 90 degrees, an element that is 1 in the closed pose becomes 0, so the difference is at least about 1. A clip without motion gives 0, or a tiny rounding error. I set `least_movement` to 0.001, which is far above rounding for figures of ordinary size and far below any motion worth animating.

Comparing only the first and last moment of a clip would be wrong for this purpose. `Idle`, `Walk` and `Run` are loops, so their last pose should equal their first, and a perfectly good walk would measure as no movement. `expect_clip_moves` therefore samples seven moments between the ends, at each eighth of the duration, and keeps the largest difference from the start. For a clip of 0.8 seconds these are 0.1, 0.2 and so on up to 0.7 seconds. One unlucky moment where the pose passes through its start again cannot hide the motion.

Take a body whose `Walk` is in the list but has the same keys throughout. Under the present lines `has(clips, "Walk")` is true and the body passes. Under the new lines `play("Walk", false)` succeeds, the seven poses all match the start, `moved` stays at about 0, and `EXPECT_GT(moved, least_movement)` fails with the file and the clip named by the scoped traces. If the clip is so empty that its duration is 0, the check on the duration stops the helper before it samples anything. A healthy `Walk` swings its legs, so at least one of the seven differences is well above 0.001.

The existing checks stay where they are. The name lookup still gives the clearest message when a clip is missing, and the helper adds a second failure in that case, since its `play` returns false. Its `ASSERT` only leaves the helper, so the loop goes on to the next clip. For the monsters I keep the check for an empty name and then play the picked clip, which also proves that the name chosen for a role is one the monster really has. Two roles may share a clip, and that costs nothing but a repeated measurement.

I create one animator per model and reuse it for all of that model's clips. `play` starts from time 0 and poses at once, so a clip does not inherit the moment of the one before it. One possible worry is a joint which a clip does not drive and which might keep something from the previous clip. That would not matter here, because the start pose is taken after `play` and every comparison is made within one clip. The instance itself can be dropped straight away, since the animator shares the skeleton and the clips with the model.

The chest deserves more than the general check, because its clip is one-way: it has to end somewhere else than it started and remain there. The new test plays `Open` without looping, keeps the closed pose, advances by the whole duration plus one second, and asks for a difference above `least_movement`. It then advances one more second and asks that the pose has not changed. A chest that swung shut again, or started over, would fail one of these two checks.

The chest test also draws, since joint matrices that change are of no use if the renderer ignores them. It draws the chest closed, then open, and counts pixels whose colour differs by more than 30 over the three channels, which is the threshold the neighbouring pixel checks use. It asks for more than 50 such pixels. The camera stands at twice the bounding radius plus 1 from the chest, so that the chest fills a good part of the view whatever its size. I call `set_animating(false)`, so drawing leaves the animator alone and the two pictures show exactly the poses the test has chosen. Both are saved, because a person can judge an open chest faster than any number can.

I considered putting a sky or a stage behind the chest, and decided against it. A plain clear colour is enough for the comparison, and anything in the background that changes from frame to frame would count as movement of the chest. Bloom is switched off for the same reason, so that the comparison is about the chest itself.

The test of the eight class bodies has a related weakness. A body in its rest pose also keeps its chest over its hips and its head on top, so that test would pass even if none of the clips had reached the skeleton. The animator starts in the rest pose, so I copy the joint matrices before `play` and compare them with the pose at 0.3 seconds. I only require a difference above `least_movement`, because for some body the rest pose may lie close to the start of its `Idle`.

The one thing still to be confirmed by a run is that the shipped files meet the new checks. The names are those of real actions, so I expect each clip to move well beyond the threshold, and `Open` most probably ends with the lid up, as its name says. If one of them fails, the asset is the first place to look, not the threshold. The opening comment also has to say what the file now checks and name the two new pictures.

@@ -1,6 +1,8 @@
 // The shipped models in a real GL context: every glTF file under data/assets loads, the
 // class bodies carry the bones and clips the game plays, each monster has a clip for every
-// role, the chest opens; and the humans' stage drawn with a hero standing on its spawn
+// role, and those clips move the figure; the chest opens and stays open
+// (test-output/starter_chest_closed.png and starter_chest_open.png);
+// and the humans' stage drawn with a hero standing on its spawn
 // point, as the front screen shows it (test-output/starter_stage_humans.png and _smorcs.png).
 #include "engine/model/animator.h"
 #include "engine/model/gltf_instance_3d.h"
@@ -42,6 +44,37 @@
 }
 
 int difference(rgba8 a, rgba8 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// A pose difference up to this is rounding, not animation.
+constexpr float least_movement = 1e-3f;
+
+// The largest difference between matching elements of two poses' joint matrices.
+float pose_difference(const std::vector<glm::mat4>& a, const std::vector<glm::mat4>& b)
+{
+    float largest = 0.0f;
+    for (std::size_t joint = 0; joint < std::min(a.size(), b.size()); ++joint)
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                largest = std::max(largest, std::abs(a[joint][column][row] - b[joint][column][row]));
+    return largest;
+}
+
+// A clip can keep its name and hold the figure still. Looping clips end where they
+// start, so the pose is compared with the first one at moments in between.
+void expect_clip_moves(zorl::animator& player, const std::string& clip)
+{
+    SCOPED_TRACE(clip);
+    ASSERT_TRUE(player.play(clip, false));
+    const float duration = player.current_duration();
+    ASSERT_GT(duration, 0.0f);
+    const std::vector<glm::mat4> start = player.joint_matrices();
+    float moved = 0.0f;
+    for (int eighth = 1; eighth < 8; ++eighth) {
+        player.set_time(duration * float(eighth) / 8.0f);
+        moved = std::max(moved, pose_difference(start, player.joint_matrices()));
+    }
+    EXPECT_GT(moved, least_movement);
+}
 
 using gl_starter_models = zorl::test::renderer_test;
 
@@ -66,16 +99,22 @@
             ASSERT_TRUE(m->has_skin());
             for (const char* joint : {"Spine", "Head", "Fist.L", "Fist.R", "Weapon.L", "Weapon.R"})
                 EXPECT_GE(m->skeleton()->find_joint(joint), 0) << joint;
+            const auto player = m->make_gltf_instance()->animator();
             for (const char* clip : {"Idle", "Walk", "Run", "Death", "RecieveHit", "Spell1", "Spell2", "Stunned2",
                                      "Sword_Attack", "Sword_Attack2", "Dagger_Attack", "Dagger_Attack2", "Staff_Attack",
-                                     "Attack1", "Shoot", "Punch", "PickUp", "Roll", "Interact"})
+                                     "Attack1", "Shoot", "Punch", "PickUp", "Roll", "Interact"}) {
                 EXPECT_TRUE(has(clips, clip)) << clip;
+                expect_clip_moves(*player, clip);
+            }
         } else if (relative.starts_with("monsters/")) {
             ++monsters;
             ASSERT_TRUE(m->has_skin());
             const vessarine::monster_clips picked = vessarine::pick_monster_clips(clips);
-            for (const std::string* role : {&picked.idle, &picked.hit, &picked.death, &picked.attack, &picked.walk})
+            const auto player = m->make_gltf_instance()->animator();
+            for (const std::string* role : {&picked.idle, &picked.hit, &picked.death, &picked.attack, &picked.walk}) {
                 EXPECT_FALSE(role->empty());
+                expect_clip_moves(*player, *role);
+            }
         } else if (relative == "scenery/Chest.glb") {
             EXPECT_TRUE(has(clips, "Open"));
         }
@@ -83,6 +122,52 @@
     EXPECT_EQ(bodies, 32); // four classes, two sides, four tiers
     EXPECT_EQ(monsters, 3);
     EXPECT_GT(models, 50);
+}
+
+// Played once, the chest's clip ends in another pose than it starts in, keeps that pose
+// afterwards, and the picture changes with it.
+TEST_F(gl_starter_models, the_chest_opens_and_stays_open)
+{
+    ASSERT_TRUE(window);
+    renderer->bloom().set_enabled(false);
+    scene->set_shader(lit);
+    auto sun = std::make_shared<zorl::light>();
+    sun->set_rotation({35.0f, 160.0f, 0.0f});
+    scene->set_light(sun);
+    renderer->set_clear_colour(glm::vec3(128.0f / 255.0f));
+
+    const auto model = load_model(zorl::test::data_dir() / "assets/scenery/Chest.glb");
+    auto chest = model->make_gltf_instance();
+    scene->add_child(chest);
+    chest->set_shader(lit);
+    chest->set_animating(false); // the test alone moves the clip
+    const auto player = chest->animator();
+    ASSERT_TRUE(player->play("Open", false));
+    const float duration = player->current_duration();
+    ASSERT_GT(duration, 0.0f);
+    const float radius = chest->bounding_radius();
+    scene->camera()->set_position({0.0f, radius * 0.5f, radius * 2.0f + 1.0f});
+
+    const std::vector<glm::mat4> closed = player->joint_matrices();
+    renderer->draw_frame();
+    const std::vector<rgba8> closed_picture = zorl::test::read_pixels(width, height);
+    zorl::test::save_framebuffer_png("starter_chest_closed", width, height);
+
+    player->advance(duration + 1.0f);
+    const std::vector<glm::mat4> open = player->joint_matrices();
+    EXPECT_GT(pose_difference(closed, open), least_movement);
+    player->advance(1.0f);
+    EXPECT_LE(pose_difference(open, player->joint_matrices()), least_movement);
+    renderer->draw_frame();
+    const std::vector<rgba8> open_picture = zorl::test::read_pixels(width, height);
+    zorl::test::save_framebuffer_png("starter_chest_open", width, height);
+
+    ASSERT_EQ(closed_picture.size(), open_picture.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < closed_picture.size(); ++i)
+        if (difference(closed_picture[i], open_picture[i]) > 30)
+            ++changed;
+    EXPECT_GT(changed, 50);
 }
 
 class gl_starter_stage : public zorl::test::renderer_test {
@@ -170,7 +255,8 @@
 namespace {
 
 // The eight bodies side by side, each at a moment of a different clip: skinned right, a
-// body keeps its chest over its hips and its head on top, whatever the clip.
+// body keeps its chest over its hips and its head on top, whatever the clip. The rest
+// pose would pass for that too, so each body must also have left it.
 TEST_F(gl_starter_models, the_eight_class_bodies_hold_together_through_their_clips)
 {
     ASSERT_TRUE(window);
@@ -198,9 +284,12 @@
         hero->set_shader(lit);
         hero->set_scale(glm::vec3(0.62f));
         hero->set_position({-3.5f + float(i), 0.0f, 0.0f});
+        const std::vector<glm::mat4> rest = hero->animator()->joint_matrices();
         ASSERT_TRUE(hero->animator()->play(clips[i], true)) << clips[i];
         hero->animator()->pause();
         hero->animator()->set_time(0.3f);
+        EXPECT_GT(pose_difference(rest, hero->animator()->joint_matrices()), least_movement)
+            << files[i] << " " << clips[i];
         heroes.push_back(hero);
     }
     renderer->draw_frame();
